When a controller has lost its clock, the date and time the user enters can be impossible, such as 30 February or 25:70. The tool still sends it and reports the clock as set. Impossible values should be refused with a message quoting them, and not sent.

The present code joins the five parts of the answer straight into the `setclock` command, sends it, and sets `StatusCode::ClockSet` as soon as the send succeeds. No reply from the device is awaited, so that status says only that the command went out. Nothing between joining the parts and sending them asks whether they form a real date and time together. If the user enters 2030, 2, 30, 9 and 05, the command is `setclock2030.2.30 9:05` with a carriage return, and the display reports the clock as set. What the device does with such a date is unknown to the tool, so the tool is the right place to catch it.

I check the numbers with `QDate::isValid` and `QTime::isValid` just before the command is built. Hand-written ranges such as 1 to 12 for the month would be enough for most fields, but the day depends on the month and on leap years, and Qt already knows that calendar. Both functions are static and take plain integers, so `toInt()` on each part is all they need. This relies on the parts being digits by then, which the code before this point probably ensures. The only other need is the two Qt includes.

The refusal quotes what was entered, because a mistyped month is easier to spot when it is shown. For that I build the joined text once as `moment` and use it in both the message and the command. The command's bytes stay the same for a valid answer: 2030, 4, 7, 9 and 05 still give `setclock2030.4.7 9:05` and a carriage return. With 30 February the user now gets an error message, nothing is sent and the status is left alone. I do not open the prompt again from here, since a host that answers at once with the same values would loop.

Some edges follow from Qt's rules. An hour of 24 is refused, and so is a minute of 60. Year 0 does not exist in `QDate`, so a year given as 0 or 00 is refused, while other short years still pass. A test should pin down that 29 February is accepted in 2028 and refused in 2030, that 23:59 passes and 24:00 does not, and that a refusal sends no command and does not set `ClockSet`.

@@ -7,6 +7,9 @@
  * host's remote calls instead when the remote connection is selected.
  */
 #include "families/controllers/controller_family.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "core/prompts.h"
 #include "core/status_codes.h"
@@ -276,7 +279,18 @@
       return;
     }
   }
-  const QString command = QStringLiteral("setclock%1.%2.%3 %4:%5\r").arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  const QString moment = QStringLiteral("%1.%2.%3 %4:%5").arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  // Digits alone still allow a month 13 or a 30 February, so the numbers are held against the
+  // calendar and the 24 hours of a day. The calendar has no year 0, so that is refused as well.
+  const bool dateExists = QDate::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  const bool timeExists = QTime::isValid(parts[3].toInt(), parts[4].toInt(), 0);
+  if (!dateExists || !timeExists) {
+    prompts().showMessage(
+        QStringLiteral("The device clock was not set: %1 is not a valid date and time.").arg(moment),
+        QStringLiteral("Error"), Prompts::Icon::Error);
+    return;
+  }
+  const QString command = QStringLiteral("setclock%1\r").arg(moment);
   // The status tells that the command was sent; no reply from the device is awaited here.
   if (link_.send(command.toLatin1())) link_.usb().setStatus(StatusCode::ClockSet);
 }
